The BM_SampleCurve benchmark says its counter reads as time per angle-lamella step, but the timed loop also rebuilds the sample's angle-independent constants for each curve. That work does not grow with the number of angles, so the counter overstates the cost of a step, and it moves when only the preparation changes. Please make the reported step time cover the curve calculation alone. The preparation cost should still be reported, as a separate benchmark named BM_SamplePrepare for the same lamella counts and damage settings, with its own time per slab in a per_slab counter.

BM_SampleCurve builds a sample, turns it into a layer stack once, and then times two calls in each iteration: prepareLayered and layeredCurve. The comment above it promises that the counter reads as time per angle-lamella step. That promise only holds if the timed work is proportional to angles times lamellae, and half of what is timed is not.

prepareLayered computes the values of each slab that do not depend on the angle, such as form factors, structure factors and strain shifts. Its cost grows with the number of slabs and not with the number of scan points. layeredCurve is the call that walks over the angles. Because both are inside the loop, the preparation time is spread over all the angle-lamella steps and appears as if each step were slower. The cause is simply where the prepareLayered call stands.

An example with assumed costs shows the size of the effect. Suppose preparation takes 2 µs per slab and one step takes 10 ns. With 60 lamellae and 300 angles there are 61 slabs, counting the substrate, and 18000 steps. One iteration then takes 122 µs plus 180 µs, and the counter shows about 16.8 ns. Once the constants are prepared before the loop, the iteration takes 180 µs and the counter shows 10 ns, which is what the comment says it means.

Going from 60 to 200 lamellae does not expose the error. With the same assumed costs, 200 lamellae give 402 µs plus 600 µs over 60000 steps, about 16.7 ns, so the two rows agree with each other and are both wrong. The counter also reacts to the wrong changes: halving the preparation cost would bring the 60-lamella figure down to about 13.4 ns although the angle loop is untouched. Someone tuning the vector loop could easily draw a false conclusion from that.

Preparing once is safe here. layeredCurve takes the constants by const reference, and the stack does not change between iterations, so each iteration sees the same input as today. I considered keeping both calls in the loop and calling PauseTiming around the preparation, but pausing and resuming has an overhead of its own, which matters when an iteration is short. Rewording the comment to admit the mixture would be honest, but it would leave no figure for the loop itself.

The preparation is still worth measuring, because a fit whose strain changes needs new constants for each candidate. I therefore give it its own benchmark, BM_SamplePrepare, with the same lamella counts and damage settings, so its rows can be matched with those of BM_SampleCurve. Its counter is per_slab and divides by lamellae + 1, because the substrate is prepared along with the lamellae. The layer stack stays outside the timed part in both benchmarks, as it is now, so the two times for one set of arguments should add up to roughly what BM_SampleCurve reports today.

Both benchmarks need the same sample, so its construction moves into a helper, strainedSample, that takes the lamella count and the damage flag. The thickness, strain and damage formulas stay as they are, which keeps the curve being computed the same. In the new benchmark I pass the slab array's data pointer to DoNotOptimize and follow it with ClobberMemory, so that the writes to the constants count as observed. The header comment also has to say that preparation and angle loop are measured separately.

One limit remains. layeredCurve does some work of its own once per curve, since its fast path works out the angle-independent part of each deviation parameter before running over the angles. That stays in the step time. It belongs to the curve calculation and cannot be separated through the public call, so the new comment speaks of layeredCurve rather than of a bare inner loop. Anyone who stores earlier results should expect the BM_SampleCurve times and its counter to drop without the engine being any faster, and should take a new baseline.

There is no computed result for a unit test to pin down, and a check on absolute times would be fragile. What is worth checking after a run is that both benchmarks list the four combinations of 60 or 200 lamellae with and without damage. It is also worth confirming that a longer scan leaves the BM_SamplePrepare time about where it was, while the BM_SampleCurve time grows with the number of angles.

@@ -1,5 +1,6 @@
-// Cost of samples with damage and lamellae of their own thickness on the vector angle loop, and
-// of one whole fit evaluation of a B-spline strain and damage profile: SiC 0 0 4 over 300 points.
+// Cost of samples with damage and lamellae of their own thickness, the preparation of the slab
+// constants and the vector angle loop each on its own, and of one whole fit evaluation of a
+// B-spline strain and damage profile: SiC 0 0 4 over 300 points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,22 +37,27 @@
     return s;
 }
 
-/// The layered curve of `lamellae` lamellae of different thickness, with (1) or without (0)
-/// damage; the counter reads as time per angle-lamella step.
-void BM_SampleCurve(benchmark::State& st) {
-    const int lamellae = static_cast<int>(st.range(0));
-    const bool damaged = st.range(1) != 0;
-    const auto s = siliconCarbide();
+/// A sample of `lamellae` lamellae of different thickness under a Gaussian strain peak, with or
+/// without damage.
+Sample strainedSample(int lamellae, bool damaged) {
     Sample sample;
     for (int i = 0; i < lamellae; ++i) {
         const double x = (i + 0.5) / lamellae;
         sample.lamellae.push_back({15.0 + (i % 3), 0.011 * std::exp(-(x - 0.3) * (x - 0.3) / 0.02),
                                    damaged ? 0.4 + 0.6 * x : 1.0});
     }
+    return sample;
+}
+
+/// layeredCurve alone for a strained sample with (1) or without (0) damage, its constants
+/// prepared once before the timing; the counter reads as time per angle-lamella step.
+void BM_SampleCurve(benchmark::State& st) {
+    const int lamellae = static_cast<int>(st.range(0));
+    const auto s = siliconCarbide();
     auto ws = std::make_unique<Workspace>();
-    layerStack(sample, *s, ws->stack);
+    layerStack(strainedSample(lamellae, st.range(1) != 0), *s, ws->stack);
+    prepareLayered(*s, ws->stack, ws->constants);
     for (auto _ : st) {
-        prepareLayered(*s, ws->stack, ws->constants);
         layeredCurve(*s, ws->constants, ws->curve);
         benchmark::DoNotOptimize(ws->curve.calcRaw[kAngles / 2]);
     }
@@ -60,6 +66,27 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SampleCurve)
+    ->ArgNames({"lamellae", "damage"})
+    ->ArgsProduct({{60, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The angle-independent constants of the same samples, which a fit prepares once per curve; the
+/// counter reads as time per slab (the substrate and every lamella).
+void BM_SamplePrepare(benchmark::State& st) {
+    const int lamellae = static_cast<int>(st.range(0));
+    const auto s = siliconCarbide();
+    auto ws = std::make_unique<Workspace>();
+    layerStack(strainedSample(lamellae, st.range(1) != 0), *s, ws->stack);
+    for (auto _ : st) {
+        prepareLayered(*s, ws->stack, ws->constants);
+        benchmark::DoNotOptimize(ws->constants.slab.data());
+        benchmark::ClobberMemory();
+    }
+    st.counters["per_slab"] = benchmark::Counter(
+        static_cast<double>(lamellae + 1),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SamplePrepare)
     ->ArgNames({"lamellae", "damage"})
     ->ArgsProduct({{60, 200}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
